The HistoryFileWatch tests repeat the same preparation. Nearly every test builds a watch, attaches a QSignalSpy to mayHaveChanged and starts the watch on m_file, always in that order, and both tests with a hanging read spell out the same wait for the read to begin. This hides the interval and the change on disk that set each test apart, and a new test could easily start the watch before its spy exists. Please state this preparation once, keeping the existing checks, intervals and messages as they are.

The tests share one opening. A HistoryFileWatch is built with a null parent and an interval, a QSignalSpy is attached to mayHaveChanged, and start() is called with m_file. Those three statements occur seven times: once in each of the first four tests, twice in isSilentOnceItIsStopped, and once in isSilentWhileTheFileHangs. The eighth watch, in leavesAReadThatHangsBehind, is built and started in the same way but has no spy.

The cost is mostly in reading. In tellsOfTheFoldersPermissions, what matters is that the interval is 1h and that chmod takes write permission from the folder, yet three of the five statements are preparation. The order also carries a meaning that no line states: the spy has to exist before start(), or a signal that follows quickly would go uncounted. Each copy gets this right today, but only because each was written carefully.

The two tests with a hanging read have a second repetition. Both take a future from hanging->started after the watch has started, and both poll it with wait_for(0s) inside QTest::qWaitFor. The explanation of why qWaitFor is used, namely that it runs the event loop so that the watch's timer and signals can work, stands in only one of them.

For the opening I want a small struct, SpiedWatch, that owns the watch and the spy and starts the watch in its constructor body. The members are initialised before the body runs, so the spy is always attached before start(). The order becomes a property of the type instead of a habit. The spy is declared after the watch, because its initialiser takes the watch's address, and this also means it is destroyed first, just as the local variables are now.

I considered making the watch and the spy members of the HistoryFileWatchTest fixture. That does not suit these tests. The interval differs between 1h and 1ms, tellsOfAFolderThatIsThereAgain must remove the folder before the watch starts, and leavesAReadThatHangsBehind needs the watch to be destroyed in the middle of the test. An object that each test constructs where it needs it keeps control of all three. Deriving from HistoryFileWatch is not possible either, since the class is final.

The interval stays an explicit argument. A default of 1h would shorten several calls, but the choice between 1h and 1ms decides whether a signal can come from the timer or only from a change on disk. It should remain readable in the test. The path is an argument as well, because SpiedWatch stands outside the fixture and has no access to m_file.

The reader function needs some care. HistoryFileWatch has one constructor without a FileReader and one with it, and I do not know what the second does with an empty function. SpiedWatch therefore should not pass an empty one on behalf of the tests that give none. A parameter pack solves this: with no reader, the pack is empty and the two-argument constructor is chosen, while a lambda selects the three-argument one. Taking the pack by const reference means that the lambda is copied into the FileReader, which is fine because the lambdas capture only shared pointers.

For the second repetition, HangingRead can keep the future itself, in a member startedOn that is initialised from started, and offer waitUntilStarted(). Because startedOn is declared after started, the promise exists when get_future() is called. The future is then obtained before the watch is even constructed, so the reading thread can no longer reach set_value() before the test has asked for the future. That order is probably harmless today, but it is simpler not to have to think about it. The comment about the event loop moves to the function, where it serves both tests.

Taking the thread id out of startedOn with get() leaves that future without a state, so waitUntilStarted() must not be called afterwards. Only isSilentWhileTheFileHangs calls get(), once, directly after the wait. A shared_future would lift that restriction, but no test needs it.

As a first example, take tellsOfTheFoldersPermissions. At present the watch gets an interval of 1h, the spy is attached, start() receives m_file, and after chmod to 0500 the test expects told.wait() to be true. With SpiedWatch spied(m_file, 1h), the same constructor gets the same interval, the spy is attached to the same signal, start() gets the same path, and after the same chmod the test expects spied.told.wait() to be true. The watch goes through the same calls in the same order.

As a second example, take isSilentWhileTheFileHangs with its 1ms interval. The first call of the lambda raises count to 1 and hangs in read(). While the other timer makes its five ticks, the test expects told.count() to be 0 and *count to be 1, and once hangs is set it expects at least two signals. With the new types, those three expectations keep their values of 0, 1 and 2, and the thread id is still compared with that of the test's own thread. Only the way to reach the spy and the id is different.

The test that leaves a read behind gains a spy that it does not look at. The spy is destroyed just before the watch at the end of the inner block and plays no part in the read, so the watch's destructor still runs while the read hangs, which is the point of that test. The lambda keeps its own shared pointer to hanging, so the promises, and now the future next to them, still outlive the watch.

In isSilentOnceItIsStopped, the test has to reach the watch itself, because it calls stop(), isActive() and later start() again. That is why watch is a public member next to told, rather than something hidden behind forwarding functions. The second watch in that test becomes another SpiedWatch, and its spy still marks the moment by which the stopped watch would have signalled. The QTimer in the hanging test keeps its own QSignalSpy, since it is not a HistoryFileWatch.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each expectation survives with its operands and message, including the told.clear() calls between the steps of the first test. The comment at the top of the file describes how the watches and spies are set up, so it should mention SpiedWatch. The rest of that description, including what the two intervals are for, remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests HistoryFileWatch, which emits mayHaveChanged when the history file or its folder may have
  * changed. Each watch has no parent and an interval: 1h where only changes on disk should bring
- * the signal, 1ms where the signal that comes now and then is under test. A QSignalSpy waits for
- * the signal while the event loop runs. An optional function, called with the path, stands in for
- * the watch's read; HangingRead uses it to show that the read runs on another thread, one at a
- * time, without signals while it hangs, and that destroying the watch does not wait for it.
+ * the signal, 1ms where the signal that comes now and then is under test. SpiedWatch starts it
+ * with a QSignalSpy, which waits for the signal while the event loop runs. An optional function,
+ * called with the path, stands in for the watch's read; HangingRead uses it to show that the read
+ * runs on another thread, one at a time, without signals while it hangs, and that destroying the
+ * watch does not wait for it.
  */
 #include "history/records/HistoryFileWatch.hpp"
 
@@ -30,6 +31,23 @@
 
 using namespace std::chrono_literals;
 
+/// A watch that is started on a path, with a spy that is attached to its signal before the start.
+struct SpiedWatch {
+    // `readFile` is one function that stands in for the watch's read, or nothing.
+    template <typename... Reader>
+    SpiedWatch(const std::string &path, std::chrono::milliseconds interval,
+               const Reader &...readFile)
+        : watch(nullptr, interval, readFile...),
+          told(&watch, &HistoryFileWatch::mayHaveChanged)
+    {
+        watch.start(path);
+    }
+
+    HistoryFileWatch watch;
+    // Declared after the watch, because it is made with the watch's address.
+    QSignalSpy told;
+};
+
 class HistoryFileWatchTest : public testing::Test {
 protected:
     // Only the folder exists at first; most tests start without a history file in it.
@@ -44,32 +62,28 @@
     m_folder.file("documents/history");
     // The 1h interval keeps the signal that comes now and then out of this test, so each signal
     // comes from the change just made.
-    HistoryFileWatch watch(nullptr, 1h);
-    QSignalSpy told(&watch, &HistoryFileWatch::mayHaveChanged);
-    watch.start(m_file);
-    EXPECT_TRUE(watch.isActive());
+    SpiedWatch spied(m_file, 1h);
+    EXPECT_TRUE(spied.watch.isActive());
 
     // The steps change the mode, then the file's existence, then its type; the spy is cleared
     // between them so each wait() needs a new signal.
     ASSERT_EQ(chmod(m_file.c_str(), 0), 0);
-    EXPECT_TRUE(told.wait()) << "other permissions";
-    told.clear();
+    EXPECT_TRUE(spied.told.wait()) << "other permissions";
+    spied.told.clear();
     ASSERT_EQ(unlink(m_file.c_str()), 0);
-    EXPECT_TRUE(told.wait()) << "gone";
-    told.clear();
+    EXPECT_TRUE(spied.told.wait()) << "gone";
+    spied.told.clear();
     m_folder.folder("documents/history");
-    EXPECT_TRUE(told.wait()) << "something else in its place";
+    EXPECT_TRUE(spied.told.wait()) << "something else in its place";
 }
 
 TEST_F(HistoryFileWatchTest, tellsOfTheFoldersPermissions)
 {
-    HistoryFileWatch watch(nullptr, 1h);
-    QSignalSpy told(&watch, &HistoryFileWatch::mayHaveChanged);
-    watch.start(m_file);
+    SpiedWatch spied(m_file, 1h);
     // Taking write permission from the folder leaves the file itself untouched, yet the watch must
     // still tell of it.
     ASSERT_EQ(chmod(m_folder.path("documents").c_str(), 0500), 0);
-    EXPECT_TRUE(told.wait());
+    EXPECT_TRUE(spied.told.wait());
 }
 
 TEST_F(HistoryFileWatchTest, tellsOfAFolderThatIsThereAgain)
@@ -77,55 +91,57 @@
     // The watch starts on a path whose folder does not exist and must notice when the folder is
     // made.
     ASSERT_EQ(rmdir(m_folder.path("documents").c_str()), 0);
-    HistoryFileWatch watch(nullptr, 1h);
-    QSignalSpy told(&watch, &HistoryFileWatch::mayHaveChanged);
-    watch.start(m_file);
+    SpiedWatch spied(m_file, 1h);
     m_folder.folder("documents");
-    EXPECT_TRUE(told.wait());
+    EXPECT_TRUE(spied.told.wait());
 }
 
 TEST_F(HistoryFileWatchTest, tellsNowAndThenOfWhatNobodyTellsOf)
 {
     // With nothing changing, signals still come every 1ms; two waits show that they repeat.
-    HistoryFileWatch watch(nullptr, 1ms);
-    QSignalSpy told(&watch, &HistoryFileWatch::mayHaveChanged);
-    watch.start(m_file);
-    EXPECT_TRUE(told.wait());
-    EXPECT_TRUE(told.wait());
+    SpiedWatch spied(m_file, 1ms);
+    EXPECT_TRUE(spied.told.wait());
+    EXPECT_TRUE(spied.told.wait());
 }
 
 TEST_F(HistoryFileWatchTest, isSilentOnceItIsStopped)
 {
-    HistoryFileWatch watch(nullptr, 1h);
-    QSignalSpy told(&watch, &HistoryFileWatch::mayHaveChanged);
-    watch.start(m_file);
-    watch.stop();
-    EXPECT_FALSE(watch.isActive());
+    SpiedWatch spied(m_file, 1h);
+    spied.watch.stop();
+    EXPECT_FALSE(spied.watch.isActive());
     // This change comes after stop(); the second watch on the same path marks a moment by which
     // the stopped one would have signalled as well.
     m_folder.file("documents/history");
     // Another watch is told of the next change, and by then this one would have been, too.
-    HistoryFileWatch other(nullptr, 1h);
-    QSignalSpy otherTold(&other, &HistoryFileWatch::mayHaveChanged);
-    other.start(m_file);
+    SpiedWatch other(m_file, 1h);
     m_folder.file("documents/another");
-    EXPECT_TRUE(otherTold.wait());
-    EXPECT_EQ(told.count(), 0);
+    EXPECT_TRUE(other.told.wait());
+    EXPECT_EQ(spied.told.count(), 0);
 
     // start() after stop() makes the same watch tell of changes again.
-    watch.start(m_file);
+    spied.watch.start(m_file);
     m_folder.file("documents/a third");
-    EXPECT_TRUE(told.wait()) << "it can be started again";
+    EXPECT_TRUE(spied.told.wait()) << "it can be started again";
 }
 
 /// A read of the file that hangs until it is let go on.
 struct HangingRead {
     // The id of the thread the read runs on, so the test can check that it is not its own.
     std::promise<std::thread::id> started;
+    // Where the test gets that id, once.
+    std::future<std::thread::id> startedOn = started.get_future();
     // Set by the test to let the hanging read go on.
     std::promise<void> hangs;
     // Set when the read returns, so a test can wait for that after the watch is gone.
     std::promise<void> ended;
+
+    // Whether the read begins in time. qWaitFor runs the event loop while it waits, so the watch's
+    // timer and signals can work meanwhile.
+    [[nodiscard]] bool waitUntilStarted()
+    {
+        return QTest::qWaitFor(
+            [this] { return startedOn.wait_for(0s) == std::future_status::ready; });
+    }
 
     void read()
     {
@@ -140,18 +156,13 @@
     const auto hanging = std::make_shared<HangingRead>();
     const auto count = std::make_shared<std::atomic<int>>(0);
     // Only the first call hangs; count also tells how many reads were begun while it hung.
-    HistoryFileWatch watch(nullptr, 1ms, [hanging, count](const std::string & /*path*/) {
+    SpiedWatch spied(m_file, 1ms, [hanging, count](const std::string & /*path*/) {
         if (++*count == 1) {
             hanging->read();
         }
     });
-    QSignalSpy told(&watch, &HistoryFileWatch::mayHaveChanged);
-    watch.start(m_file);
-    std::future<std::thread::id> started = hanging->started.get_future();
-    // qWaitFor runs the event loop while it waits, so the watch's timer and signals can work
-    // meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_NE(started.get(), std::this_thread::get_id());
+    ASSERT_TRUE(hanging->waitUntilStarted());
+    EXPECT_NE(hanging->startedOn.get(), std::this_thread::get_id());
 
     // Meanwhile the timer goes on, and the event loop runs.
     QTimer other;
@@ -160,12 +171,12 @@
     // Five ticks of a 1ms timer show that the event loop is not blocked, while the watch's own 1ms
     // interval passes several times with no second read and no signal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return otherTold.count() >= 5; }));
-    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(spied.told.count(), 0);
     EXPECT_EQ(*count, 1) << "one read at a time";
 
     hanging->hangs.set_value();
     // Once the read is let go, signals come again, and more than one shows they go on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.count() >= 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spied.told.count() >= 2; }));
 }
 
 TEST_F(HistoryFileWatchTest, leavesAReadThatHangsBehind)
@@ -174,12 +185,9 @@
     {
         // The watch is destroyed at the end of this block while its read still hangs, so its
         // destructor must return without waiting.
-        HistoryFileWatch watch(nullptr, 1ms,
-                               [hanging](const std::string & /*path*/) { hanging->read(); });
-        watch.start(m_file);
-        std::future<std::thread::id> started = hanging->started.get_future();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return started.wait_for(0s) == std::future_status::ready; }));
+        SpiedWatch spied(m_file, 1ms,
+                         [hanging](const std::string & /*path*/) { hanging->read(); });
+        ASSERT_TRUE(hanging->waitUntilStarted());
     }
     // The lambda holds its own shared_ptr to hanging, so the promises outlive the watch and the
     // read can be released and finish after it.
